When getrandom is missing or forbidden, as on an old kernel or in a strict sandbox, CreateUuid gets no benefit from drawing random bytes a page at a time. It makes a failing system call and then falls back to libuuid for each new id, which is the cost that the page was meant to remove. A page that getrandom delivers only in part is also thrown away. Please let ids be drawn by the page from /dev/urandom on such systems, and let a partly delivered page be completed. libuuid should remain the last resort, and ids should keep their present form.

CreateUuid asks TakeRandomBytes for 16 bytes and, if it gets them, stamps the version and variant bits itself. TakeRandomBytes serves those bytes from a thread-local page of 4096 bytes, so one successful getrandom call pays for 256 ids. The comment above UuidEntropy gives the reason: asking libuuid for every id took a third of the time needed to load a drawing. The page is therefore a performance feature, and it should work on as many systems as it reasonably can.

Today the refill has a single source and a single acceptable answer. If getrandom returns anything other than 4096, TakeRandomBytes returns false and leaves tEntropy.used where it was. CreateUuid then calls uuid_generate for that id. Because used still says that the page is spent, the next id goes through the same attempt again.

That is harmless when the failure is a passing one, but not when it is permanent. getrandom fails with ENOSYS on a kernel that lacks it, and a sandbox that filters system calls usually answers EPERM. In such a process, 1000 new ids mean 1000 failing getrandom calls followed by 1000 calls to uuid_generate. This is slower than having no page at all.

The natural second source is /dev/urandom. It is the same kernel's random data, it can be read in large blocks, and it is present on practically every system that this code could run on. With it, the same 1000 ids need four pages: one failing getrandom call in total, then four rounds of opening, reading and closing the device. uuid_generate is not reached at all.

The alternative that the code itself suggests is to fill the page from uuid_generate. That does not help, because each call yields one id and carries the cost that the page exists to avoid. A private pseudo-random generator seeded once would be fast, but it would need its own care about seeding and forking, and it would replace kernel bytes with something weaker for uniqueness. Reading the device keeps the existing design and only widens where a page can come from.

The strict comparison with 4096 has a second effect. For requests above 256 bytes, a signal handler may interrupt getrandom, which then returns a smaller count or fails with EINTR. Suppose that it returns 256: the present code sees that 256 is not 4096 and drops those bytes, and the id comes from libuuid. With a loop, the count of 256 is kept and the remaining 3840 bytes are requested next. An EINTR simply leads to another request.

A read from the device can also come back short, so both sources need the same loop. I write it once as a small template, FillFrom, which takes the reading function and returns 0 or an errno value. A return of zero bytes is treated as EIO, because a random source has no end and looping on zero would hang. Returning the error as a value also means that the decision about the source does not depend on an errno that a later call may have overwritten.

The thread has to remember a permanent refusal, otherwise each page would begin with a pointless getrandom call. A flag in UuidEntropy is enough. It is set only for ENOSYS and EPERM, which describe the system and not the moment. Any other error still sends the current page to the device, but getrandom is tried again for the page after that. Since the flag is thread-local like the rest of the structure, it needs no locking, and the price is at most one such refused call per thread.

The fork handler marks the child's page as spent, and that has to stay so. The new flag does not need a reset there: a child runs on the same kernel and under at least the restrictions of its parent. If the child is restricted further later on, its next getrandom call fails and the flag is set then. I record this beside the handler, because a reader may otherwise wonder whether the omission is deliberate.

The device needs some care of its own. I open it with O_CLOEXEC and close it after each page, so no descriptor stays behind in a long-running process or leaks into a program that it starts. I also check with fstat that the path is a character device. In a badly prepared chroot it could be an ordinary file, and reading that from the start for each page would repeat the same ids. In that case the refill fails, and libuuid takes over as it does now.

The last resort stays exactly where it is. If neither source fills a page, RefillEntropy returns false without touching used, so a partly overwritten page is never served. The id then comes from uuid_generate, and the next id tries again. I do not remember a device failure, because the likely cause is a temporary shortage of file descriptors, and a process should return to the fast path once that has passed.

For callers such as CreateNewId in the design objects, nothing changes in the interface or in the shape of an id. The version and variant bits are still set on bytes taken from the page, and the reordering of the first three fields follows for both branches. On a system where getrandom delivers the full page, the loop runs once and the bytes are used as before.

A portable test can pin down the outcome: create well over 256 ids, so that at least one refill happens, and check that they are distinct and carry version 4 and the standard variant. A forked child should still produce ids that differ from its parent's. The fallback itself needs a process in which getrandom is refused, for example through a seccomp filter that answers EPERM. The same checks should hold there, and tracing the system calls would show one refused getrandom call per thread and one opening of the device per page.

@@ -1,10 +1,14 @@
 #include "utUuid.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <type_traits>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 static_assert(std::is_trivially_copyable_v<utUuid> && sizeof(utUuid) == 16);
@@ -34,25 +38,80 @@
 
 namespace {
 
+// Fills all of `out` from `source`, which answers like read(2). A signal may end a
+// request early, so whatever is still missing is asked for again. Returns 0, or the
+// errno value of the failure.
+template <typename Source>
+int FillFrom(Source source, std::uint8_t* out, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = source(out + have, size - have);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return EIO;  // a random source has no end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int FillFromCall(std::uint8_t* out, std::size_t size) {
+    return FillFrom([](std::uint8_t* to, std::size_t n) { return getrandom(to, n, 0); }, out, size);
+}
+
+// The device is opened for each page, so that no descriptor stays open in between.
+int FillFromDevice(std::uint8_t* out, std::size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // An ordinary file in its place (a badly made chroot) would repeat the same ids.
+    int error = ENODEV;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        error = FillFrom([fd](std::uint8_t* to, std::size_t n) { return read(fd, to, n); }, out, size);
+    }
+    close(fd);
+    return error;
+}
+
 // Random bytes for new ids, drawn from the kernel a page at a time: libuuid asks
 // the kernel (and reseeds its fallback generator) for every id, which made the
 // ids of freshly read objects a third of the time it takes to load a drawing.
 struct UuidEntropy {
     std::uint8_t bytes[4096];
     std::size_t used = sizeof bytes;
+    // Set once getrandom proves to be missing or forbidden here; later pages then
+    // go straight to the device.
+    bool callUnavailable = false;
 };
 thread_local UuidEntropy tEntropy;
 
-// A forked child must not hand out the ids its parent will hand out too.
+// A forked child must not hand out the ids its parent will hand out too. It keeps
+// callUnavailable: what the parent's system refuses, the child's refuses as well.
 void ForgetEntropyAfterFork() { tEntropy.used = sizeof tEntropy.bytes; }
 const int kForkHandler = pthread_atfork(nullptr, nullptr, ForgetEntropyAfterFork);
 
+// Draws a new page from getrandom, or from the device where getrandom gives none.
+// When both fail, the page stays marked as used up and the next id tries again.
+bool RefillEntropy() {
+    int error = ENOSYS;
+    if (!tEntropy.callUnavailable) {
+        error = FillFromCall(tEntropy.bytes, sizeof tEntropy.bytes);
+        // ENOSYS: the kernel is too old; EPERM: a sandbox forbids the call.
+        tEntropy.callUnavailable = error == ENOSYS || error == EPERM;
+    }
+    if (error != 0) error = FillFromDevice(tEntropy.bytes, sizeof tEntropy.bytes);
+    if (error != 0) return false;
+    tEntropy.used = 0;
+    return true;
+}
+
 bool TakeRandomBytes(uuid_t raw) {
-    if (tEntropy.used + sizeof(uuid_t) > sizeof tEntropy.bytes) {
-        const ssize_t got = getrandom(tEntropy.bytes, sizeof tEntropy.bytes, 0);
-        if (got != static_cast<ssize_t>(sizeof tEntropy.bytes)) return false;
-        tEntropy.used = 0;
-    }
+    if (tEntropy.used + sizeof(uuid_t) > sizeof tEntropy.bytes && !RefillEntropy()) return false;
     std::memcpy(raw, tEntropy.bytes + tEntropy.used, sizeof(uuid_t));
     tEntropy.used += sizeof(uuid_t);
     return true;
@@ -67,6 +126,7 @@
         raw[6] = std::uint8_t((raw[6] & 0x0F) | 0x40);  // version 4: random
         raw[8] = std::uint8_t((raw[8] & 0x3F) | 0x80);  // the standard's variant
     } else {
+        // Neither getrandom nor the device gave a page: slower, one id at a time.
         uuid_generate(raw);
     }
     // libuuid gives the bytes in the standard's big-endian order; the first three
